The cached integer, uncached masked field and swiss knife read benchmarks each carry their own copy of the same timed loop, so their numbers stay comparable only while the copies match. The timed read should be defined once, with benchmark names and measurements unchanged.

BM_CachedIntegerFeatureRead, BM_UncachedMaskedFieldRead and BM_SwissKnifeOverCachedRegisters each build a map and a NullPort, then run the same loop: call get_integer on a feature and pass the result to benchmark::DoNotOptimize. Only the feature name differs: "Width", "GevSCPSPacketSize" or "PayloadSize". These benchmarks are useful side by side because the same code is timed around different nodes. With three copies, a change to what is timed in one of them would quietly make the comparison unfair.

I move the loop into one helper, read_repeatedly, which takes the state, the map, the port and the feature name. Setup stays in each benchmark because the cached one takes its filler count from state.range(0), while the other two use make_map(0), and because the cached one still needs its own port afterwards. Merging the last two into a single parameterised benchmark would remove a little more text, but it would probably change the reported names, which would break comparison with saved results. The separate functions and their BENCHMARK registrations therefore stay.

The helper must take the map and port by reference. A copied map would add work and lose the warmed cache for the caller, and a copied port would leave the caller's read count at 0. The name is a std::string_view, the type get_integer accepts, so no string is built per iteration. The range-for over state remains the timed region, so make_map still runs before timing starts. As now, a failed read is not checked inside the loop; I leave that alone because a check there would alter what is measured.

For "Width", the present loop should reach the device once and serve later iterations from the cache, leaving port.reads at 1, so SkipWithError is not called. Through the helper the same calls reach the same port object, so port.reads is again 1 and the check keeps its meaning. For "PayloadSize", each iteration makes one get_integer call both before and after. The existing reads check already pins down the cached case, so no further test is needed.

@@ -64,13 +64,18 @@
     return std::move(map).value();
 }
 
+// The timed loop of every read benchmark: one integer read of feature `name` per iteration.
+void read_repeatedly(benchmark::State& state, Genicam& map, PortIo& port, std::string_view name) {
+    for (auto _ : state) {
+        auto v = get_integer(map, port, name);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 void BM_CachedIntegerFeatureRead(benchmark::State& state) {
     Genicam map = make_map(static_cast<int>(state.range(0)));
     NullPort port;
-    for (auto _ : state) {
-        auto v = get_integer(map, port, "Width");
-        benchmark::DoNotOptimize(v);
-    }
+    read_repeatedly(state, map, port, "Width");
     if (port.reads != 1) {
         state.SkipWithError("cache did not serve the reads");
     }
@@ -81,20 +86,14 @@
     Genicam map = make_map(0);
     NullPort port;
     // The default packet-size node is NoCache; this measures a device-backed masked read.
-    for (auto _ : state) {
-        auto v = get_integer(map, port, "GevSCPSPacketSize");
-        benchmark::DoNotOptimize(v);
-    }
+    read_repeatedly(state, map, port, "GevSCPSPacketSize");
 }
 BENCHMARK(BM_UncachedMaskedFieldRead);
 
 void BM_SwissKnifeOverCachedRegisters(benchmark::State& state) {
     Genicam map = make_map(0);
     NullPort port;
-    for (auto _ : state) {
-        auto v = get_integer(map, port, "PayloadSize");
-        benchmark::DoNotOptimize(v);
-    }
+    read_repeatedly(state, map, port, "PayloadSize");
 }
 BENCHMARK(BM_SwissKnifeOverCachedRegisters);
 
